The editor's path class and the suite's path class promise one set of rules, but the tests compare them only when a text is split. The setters and the file and folder listings are checked on the editor's class alone, and changing the drive is checked on neither. A fault in the suite's copying, assigning or listing could therefore pass unnoticed. Put the suite's class through the same setter sequence, the same pattern and folder listings and the same file-existence checks, expecting equal answers. Cover changing the drive as well, and keep every present check.

The tests say that the editor's path and the suite's path are two faces of one set of rules, yet only the split test acts on it. There each text goes through both LibPath and LibFilePath, and the folder, name and full path are compared. The setter test builds nothing but LibPath objects, and so do the tests for files, folders and access. Everything a path does after it has been split is therefore checked for one class only.

That matters because the two classes are not the same code throughout. The parts and the setters come from the shared SplitPath base, but LibFilePath declares its own copy constructor, its own assignments and its own listing functions: EnumFiles, GetFile, EnumSubdirs and GetSubdir. Its getters also differ, since most of them return a const char* into one result text. A mistake in any of those would leave the shared rules intact and still give the suite's programs a wrong path.

For the setters I want one sequence of changes that runs on either class. The present body is a good sequence, because each step builds on the previous one, and it should not exist twice. If I wrote a second copy for LibFilePath, the two would drift apart the first time someone adds a step to one of them. So I turn the body into a function template over the path class, and the test SettersChangeOnlyTheirPart keeps its name and runs the template once per class.

I considered a typed test suite, which the test library supports. It would give each class its own reported test, but the names would become numbered ones, and the existing test name would disappear. A plain template called from the existing test avoids that. The cost is that a failing line number no longer tells which class failed, so each call runs under a SCOPED_TRACE that names the class.

The main trap is the return type. In the present lines EXPECT_EQ(path.GetFullPath(), "C:/data/a.txt") works because LibPath returns a std::string. With LibFilePath the same expression compares a const char* with a string literal, which compares two addresses and says nothing about the text. Three small helpers, FullPathOf, FolderOf and FileNameOf, return a std::string for both classes, so the expectations compare characters in each case.

The helpers also deal with the shared result text of LibFilePath. Each of its getters except GetName, GetDrive and GetDir writes into that one text, so a pointer kept from one call would change at the next. A copy taken at once is safe to compare and to put in a set. GetDrive and GetDir return the stored parts directly, so those two can be used as they are.

Take "C:\data\a.wav" as an example. Under the present lines only LibPath gets SetExt("txt"), and only its result is compared with "C:/data/a.txt". Under the new lines LibFilePath goes through the same call and must give the same text. After SetExt(".p01") the file name must be "a.p01" for both, and SetDrive("D:") must then give "D:/data/a.p01". The drive setter has no check today, although it belongs to the same shared set.

The drive step fits exactly there because the next step is SetFolder("/home/u"), which replaces drive and folder together. The expected result stays "/home/u/a.p01", so every later expected text in the sequence holds. The step does not weaken that check: a SetFolder that forgot the drive would now leave the freshly set "D:" behind, as it would leave "C:" under the present lines.

Some of the setter checks cannot run on both classes. GetExt and IsNetwork are members of LibPath, and LibFilePath offers neither. I do not want to lose those checks, nor to scatter compile-time conditions through the template. They move into a test of their own that works on LibPath: the extension with and without its point after SetExt(".p01"), and the network flag on a copy of a network path whose folder has been changed. The flag must then be false after "rec.wav" is assigned, and true again after the network path is assigned back.

The split test can also gain something cheaply. LibFilePath gives the drive and the directory separately, and neither is checked there. Joining the editor's server with the suite's drive and directory must give the folder column. For "\\srv\share\x.txt" that is "//srv", an empty drive and "/share/", which make "//srv/share/". For "C:\data\a.wav" it is an empty server, "C:" and "/data/". This needs no new column in the table, and the file name can simply be compared with the editor's.

For the listings I keep to the style of the split test and put a suite object beside the editor's. The functions have different names in the two classes, so a template would need a layer of adapters just to call them, which is more machinery than a few direct lines. In the pattern test EnumFiles must return 2 for "*.p*", and the set of names must equal the one already collected from LibPath, which is "a.P01" and "b.p02". I compare sets because the listing order is not part of the contract being checked.

The same test should pin down that the suite's list is rebuilt after ClearFiles, because GetFile promises to build the list when there is none. It should also get null at index 2, one past the end. I leave a negative index out for the suite's class: its description promises null past the end and does not speak of indexes below zero, so I would be testing an assumption.

The name with a backslash deserves its own comparison, since it is the entry most likely to break. If LibFilePath split a listed entry again, "x\y.wav" would become folder "x" and name "y". The new lines expect the name "x\y", the same full path as the editor's entry, and Exists returning 1, so the path still opens the real file. For the folders, the loop over GetSubdir starts without a previous EnumSubdirs call, so it also covers building on first access, and its set must equal the editor's four folders.

Finally, the suite's Exists answers with an int, so I compare it with 1 for "Z.TXT", which the folder holds as "z.txt", and with 0 for "none.txt". The access modes stay checked on LibPath only, because LibFilePath has no such call. The opening comment speaks of the split tests as the only ones that involve the suite's class, so it has to describe the wider comparison. No header is involved, and I expect the checks to hold with the classes as they are, because they follow from what the two classes declare and from the texts the tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Checks how the editor's path class splits a text into server, drive, folder, name and extension,
- * changes those parts and lists folders. The split tests also run the suite's path class on the
- * same texts and expect equal parts. The listing tests build a small folder tree in the test's
+ * changes those parts and lists folders. The suite's path class is put through the same splits,
+ * setters and listings and must answer alike. The listing tests build a folder tree in the test's
  * home before each test, with names chosen to be hard to match or split. File and folder lists are
  * built on demand, can be freed, and are built again at the next access by index.
  */
@@ -20,6 +20,23 @@
 using chunkel::LibPath;
 
 namespace {
+
+// The editor's class answers with strings, the suite's mostly with one text that its next getter
+// overwrites. Copied into strings, the answers of both can be compared and kept the same way.
+template <typename Path>
+std::string FullPathOf(const Path& path) {
+  return path.GetFullPath();
+}
+
+template <typename Path>
+std::string FolderOf(const Path& path) {
+  return path.GetFolder();
+}
+
+template <typename Path>
+std::string FileNameOf(const Path& path) {
+  return path.GetFileName();
+}
 
 // The editor's path and the suite's path are two faces of one set of rules: every split gives
 // the same parts through both.
@@ -56,59 +73,90 @@
     EXPECT_STREQ(suite.GetFolder(), c.folder);
     EXPECT_STREQ(suite.GetName(), c.name);
     EXPECT_STREQ(suite.GetFullPath(), c.full);
+    EXPECT_EQ(FileNameOf(suite), path.GetFileName());
+    // Only the suite's class gives drive and directory apart; joined, they are the folder again.
+    EXPECT_EQ(path.GetServer() + suite.GetDrive() + suite.GetDir(), c.folder);
     EXPECT_EQ(LibPath(path.GetFullPath().c_str()).GetFullPath(), c.full) << "the written form reads back the same";
   }
 }
 
-TEST(LibPath, SettersChangeOnlyTheirPart) {
+// The sequence of changes that both path classes go through, with the same expected texts.
+template <typename Path>
+void ExpectSettersChangeOnlyTheirPart() {
   // One path is changed step by step, so each expected text builds on the setters before it.
-  LibPath path("C:\\data\\a.wav");
+  Path path("C:\\data\\a.wav");
   for (const char* ext : {"txt", ".txt"}) {
     path.SetExt(ext);
-    EXPECT_EQ(path.GetFullPath(), "C:/data/a.txt") << ext;
+    EXPECT_EQ(FullPathOf(path), "C:/data/a.txt") << ext;
   }
   path.SetExt(".p01");
-  EXPECT_EQ(path.GetExt(false), "p01");
-  EXPECT_EQ(path.GetExt(true), ".p01");
+  EXPECT_EQ(FileNameOf(path), "a.p01");
+  path.SetDrive("D:");
+  EXPECT_EQ(FullPathOf(path), "D:/data/a.p01") << "the drive replaces the drive only";
   path.SetFolder("/home/u");
-  EXPECT_EQ(path.GetFullPath(), "/home/u/a.p01") << "the folder replaces drive and folder only";
+  EXPECT_EQ(FullPathOf(path), "/home/u/a.p01") << "the folder replaces drive and folder only";
   path.SetFileName("D:\\elsewhere\\b.WAV");
-  EXPECT_EQ(path.GetFullPath(), "/home/u/b.WAV") << "the file name replaces name and extension only";
+  EXPECT_EQ(FullPathOf(path), "/home/u/b.WAV") << "the file name replaces name and extension only";
   path.SetExt("");
-  EXPECT_EQ(path.GetFullPath(), "/home/u/b") << "an empty extension removes it, not a lone point";
+  EXPECT_EQ(FullPathOf(path), "/home/u/b") << "an empty extension removes it, not a lone point";
   path.SetName("c");
   // By now the path is "/home/u/c"; the backslash is accepted as a separator and the closing one
   // is supplied.
   path.SetDir("\\rec");
-  EXPECT_EQ(path.GetFullPath(), "/rec/c");
-
-  LibPath empty;
+  EXPECT_EQ(FullPathOf(path), "/rec/c");
+
+  Path empty;
   // Appending to an empty folder gives a rooted one, "/sub/", and separators already around the
   // appended text are not doubled.
   empty.AppendDir("sub");
-  EXPECT_EQ(empty.GetFolder(), "/sub/");
+  EXPECT_EQ(FolderOf(empty), "/sub/");
   empty.AppendDir("\\deeper\\");
-  EXPECT_EQ(empty.GetFolder(), "/sub/deeper/");
-
-  LibPath unc("\\\\srv\\share\\x.txt");
+  EXPECT_EQ(FolderOf(empty), "/sub/deeper/");
+
+  Path unc("\\\\srv\\share\\x.txt");
   // The share counts as part of the folder, so "/share/" is what gets replaced, while "//srv" is
   // kept.
   unc.SetFolder("/other");
-  EXPECT_EQ(unc.GetFullPath(), "//srv/other/x.txt") << "the server stays";
-  LibPath copy(unc);
-  EXPECT_EQ(copy.GetFullPath(), "//srv/other/x.txt");
-  EXPECT_TRUE(copy.IsNetwork());
-  // Assigning a text splits it afresh, so the server of the old value is gone and the path is no
-  // longer a network one.
+  EXPECT_EQ(FullPathOf(unc), "//srv/other/x.txt") << "the server stays";
+  Path copy(unc);
+  EXPECT_EQ(FullPathOf(copy), "//srv/other/x.txt");
+  // Assigning a text splits it afresh, so the server of the old value is gone.
   copy = "rec.wav";
-  EXPECT_EQ(copy.GetFullPath(), "rec.wav");
-  EXPECT_FALSE(copy.IsNetwork());
+  EXPECT_EQ(FullPathOf(copy), "rec.wav");
   copy = unc;
-  EXPECT_EQ(copy.GetFullPath(), "//srv/other/x.txt");
+  EXPECT_EQ(FullPathOf(copy), "//srv/other/x.txt");
 
   // Paths are strings: a long one keeps every character, since a cut one names another file.
   const std::string longPath = "/" + std::string(300, 'f') + "/" + std::string(200, 'n') + ".wav";
-  EXPECT_EQ(LibPath(longPath.c_str()).GetFullPath(), longPath);
+  EXPECT_EQ(FullPathOf(Path(longPath.c_str())), longPath);
+}
+
+TEST(LibPath, SettersChangeOnlyTheirPart) {
+  {
+    SCOPED_TRACE("the editor's LibPath");
+    ExpectSettersChangeOnlyTheirPart<LibPath>();
+  }
+  {
+    SCOPED_TRACE("the suite's LibFilePath");
+    ExpectSettersChangeOnlyTheirPart<LibFilePath>();
+  }
+}
+
+// Only the editor's class gives the extension by itself and the network flag.
+TEST(LibPath, ExtensionAndNetworkFlagFollowTheChanges) {
+  LibPath path("C:\\data\\a.wav");
+  path.SetExt(".p01");
+  EXPECT_EQ(path.GetExt(false), "p01");
+  EXPECT_EQ(path.GetExt(true), ".p01");
+
+  LibPath unc("\\\\srv\\share\\x.txt");
+  unc.SetFolder("/other");
+  LibPath copy(unc);
+  EXPECT_TRUE(copy.IsNetwork());
+  copy = "rec.wav";
+  EXPECT_FALSE(copy.IsNetwork()) << "the old value's server is gone";
+  copy = unc;
+  EXPECT_TRUE(copy.IsNetwork());
 }
 
 class LibPathListing : public ::testing::Test {
@@ -137,6 +185,16 @@
   EXPECT_EQ(pattern.GetFileAt(2), nullptr);
   pattern.FreeFiles();
   EXPECT_NE(pattern.GetFileAt(1), nullptr) << "the list is built again on demand";
+
+  // The suite's class names its listing differently but matches the same files.
+  LibFilePath suite((root_ + "/*.p*").c_str());
+  ASSERT_EQ(suite.EnumFiles(), 2);
+  std::set<std::string> suiteNames;
+  for (int i = 0; i < 2; ++i) suiteNames.insert(FileNameOf(*suite.GetFile(i)));
+  EXPECT_EQ(suiteNames, names);
+  EXPECT_EQ(suite.GetFile(2), nullptr);
+  suite.ClearFiles();
+  EXPECT_NE(suite.GetFile(1), nullptr) << "the suite's list is built again too";
 
   LibPath copy(pattern);
   EXPECT_EQ(copy.GetFullPath(), pattern.GetFullPath());
@@ -158,6 +216,12 @@
   EXPECT_TRUE(entry->Exists());
   EXPECT_TRUE(entry->IsAccessible(4));
   EXPECT_NE(torvi::io::File::Open(entry->GetFullPath(), torvi::io::OpenMode::Read), nullptr);
+
+  LibFilePath suite((root_ + "/*.wav").c_str());
+  ASSERT_EQ(suite.EnumFiles(), 1);
+  EXPECT_STREQ(suite.GetFile(0)->GetName(), "x\\y");
+  EXPECT_EQ(FullPathOf(*suite.GetFile(0)), entry->GetFullPath());
+  EXPECT_EQ(suite.GetFile(0)->Exists(), 1);
 }
 
 TEST_F(LibPathListing, FoldersIncludeTheFolderItselfAndItsParent) {
@@ -173,6 +237,13 @@
   // The list was just freed, so this index is checked against a rebuilt list of four entries,
   // where 4 is one past the end.
   EXPECT_EQ(folder.GetFolderAt(4), nullptr);
+
+  // Here too the first access by index has to build the list.
+  LibFilePath suite((root_ + "/").c_str());
+  std::set<std::string> suiteFolders;
+  for (int i = 0; suite.GetSubdir(i); ++i) suiteFolders.insert(FolderOf(*suite.GetSubdir(i)));
+  EXPECT_EQ(suiteFolders, folders);
+  EXPECT_EQ(suite.EnumSubdirs(), 4);
 }
 
 TEST_F(LibPathListing, AccessTakesTheLibraryModes) {
@@ -186,6 +257,9 @@
   for (int mode : {0, 4}) EXPECT_FALSE(missing.IsAccessible(mode)) << mode;
   EXPECT_TRUE(file.Exists());
   EXPECT_FALSE(missing.Exists());
+  // The suite's class has no access modes, but answers the same about a file being there.
+  EXPECT_EQ(LibFilePath((root_ + "/Z.TXT").c_str()).Exists(), 1);
+  EXPECT_EQ(LibFilePath((root_ + "/none.txt").c_str()).Exists(), 0);
   // A path that ends in a separator has an empty file name and stands for the folder itself, hence
   // the different answers of Exists and IsAccessible.
   EXPECT_FALSE(LibPath((root_ + "/").c_str()).Exists()) << "a folder is no file";
